From the console, `SetVehicleConfig` can only compute the driving values from the saved upgrade levels. To see what a vehicle drives like at other levels, one has to overwrite the player's saved levels and restore them afterwards.

The console operation should also accept three levels, given as engine, steering, brake. It should set the default driving values of the selected vehicle for those levels, report them, and leave the saved levels alone. Levels outside 0 to 3, or a vehicle without base values, should give an error. Called without arguments, it must work as it does today.

`SetVehicleConfig` is bound with `ENGINE_OP`, which exposes the member function exactly as it is declared. That function takes no parameters, so the console operation takes no arguments either. It looks up the base values of the vehicle stored under `kVehicleNumber` and adds a fixed amount per level for each part. The levels come from `engine()`, `steer()` and `brake()`, which read the saved preferences. The only way to see the result for other levels is therefore to change the save first.

That is awkward when tuning `VehicleConfig` or the per-level amounts. The interesting questions are about levels the current save does not have, such as whether a fully upgraded vehicle ends up with sensible torque. Writing trial levels into the preferences mixes an experiment with the player's progress, and they have to be put back by hand.

The binding for `FillImage` already shows a suitable pattern: no arguments means the stored state, and three arguments mean values typed by the user. I follow it for `SetVehicleConfig` with accepted counts of zero and three. The alternative would be a C++ overload taking levels, but that needs a declaration in the class, and no C++ caller needs it. A binding that reads its own arguments keeps the feature where it is used. The play-scene code and the tests can go on calling the member function without arguments.

The arithmetic must not exist twice, or a trial could drift away from what the game computes. I move it into a file-local helper, `applyConfig`, which takes the base values and a set of levels, sets the three default fields and returns them. The member function passes it the saved levels, and the binding passes it the typed ones. The helper starts from the base on every call, so repeating a trial does not accumulate.

The argument order deserves a decision, because `FillImage` takes steering first while `EnigneClass` puts the engine first. I choose the `EnigneClass` order for the levels. The console prints entries of `VehicleConfig` and `Vehicle` in that order, and the reported result uses the same text form, so input and output line up. The error message spells the order out, as the one for `FillImage` does.

Take a base of 4000 12 6000 with saved levels of engine 2, steering 3 and brakes 0. The plain call gives 5000, 18 and 6000 now and will give the same afterwards, with an empty result text. Passing 3 3 3 today does not fit an operation that takes no arguments, so it is an error. With the new binding it sets `DefaultEngine` to 5500, `DefaultSteer` to 18 and `DefaultBrake` to 7500, and returns "5500 18 7500".

Out-of-range levels need different treatment depending on where they come from. `drivingLevel` counts a stored level outside 0 to 3 as level 0, which is a reasonable way to survive a damaged save. For typed input, the same leniency would hide a mistake: 4 0 0 would quietly report the values of an unupgraded vehicle. I therefore reject such levels with the same message that covers text that is not a number. The range check becomes a small `isLevel` function, which `drivingLevel` uses too, so both rest on one definition. All checks come before any field is set, so a refused trial changes nothing.

A vehicle without an entry in `VehicleConfig` makes the plain call return and keep the defaults, and I leave that silent. For a trial, silence would look like success, so the operation returns an error that names the vehicle number. The trial reads that number directly from the preferences and does not go through the level getters. It therefore leaves `TNum`, `Vehicle` and the saved levels untouched, and a later plain call brings back the values for the saved levels.

Both bindings now need to read three whole numbers, so I give them a shared `parseThree`. `FillImage` keeps its order, its message and its rule that nothing is drawn unless all three arguments parse. One thing still has to be checked: a vehicle that is already driving probably copied the default fields when it was set up, in which case a trial would show in the fields and the reported text but not in its handling until they are read again.

A test should save levels 2, 3 and 0, run the operation with 3 3 3, and compare the three default fields and the result text with the values above. It should then confirm that the saved levels are unchanged and that a call without arguments gives 5000, 18 and 6000 again. Further cases are a level of 4, a negative level, a word in place of a number and a vehicle index beyond the list. Each of these must fail and leave the default fields as they were. A `FillImage` call with three percentages is worth including too, because its parsing goes through the shared helper.

@@ -4,7 +4,8 @@
  * so GetTextInfo has to run first for the bars to be current. Level reads and writes reload TNum
  * from the preferences, and the key is built from it. A purchase runs from buy through setLevel to
  * GetTextInfo and FillImage, whereas SetVehicleConfig reads the levels directly and needs neither
- * Vehicle nor the widgets.
+ * Vehicle nor the widgets. Its console operation can also be given three levels to try out; those
+ * reach the driving values only, never the preferences.
  */
 #include "shell/vehicle_upgrader.hpp"
 
@@ -39,14 +40,32 @@
       return level;  // a level outside 0..3 shows the level itself
   }
 }
+bool isLevel(int level) { return level >= 0 && level <= kMaxLevel; }
 // A stored level outside 0..3 counts as level 0 for the driving values.
-int drivingLevel(int level) { return level >= 0 && level <= kMaxLevel ? level : 0; }
+int drivingLevel(int level) { return isLevel(level) ? level : 0; }
+
+// Sets the driving values of `upgrader` to the base values raised by the given levels, and returns
+// them. Starts from the base each time, so repeated calls do not add up. A base of 4000 12 6000
+// with engine 2, steering 3 and brakes 0 gives 5000, 18 and 6000.
+EnigneClass applyConfig(VehicleUpgrader& upgrader, const EnigneClass& base, const EnigneClass& levels) {
+  upgrader.DefaultEngine = base.Enigne + kEnginePerLevel * drivingLevel(levels.Enigne);
+  upgrader.DefaultSteer = base.Steer + kSteerPerLevel * drivingLevel(levels.Steer);
+  upgrader.DefaultBrake = base.Brake + kBrakePerLevel * drivingLevel(levels.Brake);
+  return {upgrader.DefaultEngine, upgrader.DefaultSteer, upgrader.DefaultBrake};
+}
 
 // Null for an index outside the list, which lets callers skip a vehicle that has no entry. The
 // pointer is into the vector, so it ends with any resize.
 template <typename T>
 T* at(std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Reads exactly three whole numbers in the order given. On false some of them may already be set,
+// so the caller must not use any.
+bool parseThree(const engine::NameTable::Args& a, int& first, int& second, int& third) {
+  return a.size() == 3 && engine::parseArg(a[0], first) && engine::parseArg(a[1], second) &&
+         engine::parseArg(a[2], third);
 }
 }  // namespace
 
@@ -176,11 +195,7 @@
   const int vehicle = services().prefs().getInt(prefkey::kVehicleNumber);
   const EnigneClass* base = at(VehicleConfig, vehicle);
   if (!base) return;  // no base values for this vehicle: the defaults stay
-  // Starts from the base each time, so repeated calls do not add up. A base of 4000 12 6000 with
-  // engine 2, steering 3 and brakes 0 gives 5000, 18 and 6000.
-  DefaultEngine = base->Enigne + kEnginePerLevel * drivingLevel(engine());
-  DefaultSteer = base->Steer + kSteerPerLevel * drivingLevel(steer());
-  DefaultBrake = base->Brake + kBrakePerLevel * drivingLevel(brake());
+  applyConfig(*this, *base, {engine(), steer(), brake()});
 }
 
 ENGINE_NAMES(VehicleUpgrader) {
@@ -216,14 +231,30 @@
   ENGINE_OP(BrakeUp);
   ENGINE_OP(GetTextInfo);
   ENGINE_OP(LoadValue);
-  ENGINE_OP(SetVehicleConfig);
+  // Without arguments it uses the saved levels. Three levels are tried out instead: the
+  // preferences, Vehicle and TNum stay as they are, so the next plain call brings the driving
+  // values of the saved levels back.
+  bind.op("SetVehicleConfig", {0, 3},
+          [](VehicleUpgrader& self, const engine::NameTable::Args& a) -> engine::NameTable::OpResult {
+            if (a.empty()) return self.SetVehicleConfig(), engine::NameTable::OpResult{};
+            // The order is that of EnigneClass, in which VehicleConfig and the result are shown.
+            // A typed level outside 0..3 is an error here, not level 0 as a stored one would be.
+            EnigneClass levels;
+            if (!parseThree(a, levels.Enigne, levels.Steer, levels.Brake) || !isLevel(levels.Enigne) ||
+                !isLevel(levels.Steer) || !isLevel(levels.Brake))
+              return {false, "SetVehicleConfig takes nothing or three levels from 0 to 3 (engine steer brake)"};
+            const int vehicle = self.services().prefs().getInt(prefkey::kVehicleNumber);
+            const EnigneClass* base = at(self.VehicleConfig, vehicle);
+            if (!base) return {false, engine::fmt("vehicle {0} has no base values", vehicle)};
+            return {true, toText(applyConfig(self, *base, levels))};
+          });
   bind.op("FillImage", {0, 3},
           [](VehicleUpgrader& self, const engine::NameTable::Args& a) -> engine::NameTable::OpResult {
             if (a.empty()) return self.FillImage(), engine::NameTable::OpResult{};
             // The order is steer, engine, brake, unlike EnigneClass, which has the engine first.
             // Nothing is drawn unless all three parse.
             int s = 0, e = 0, b = 0;
-            if (a.size() != 3 || !engine::parseArg(a[0], s) || !engine::parseArg(a[1], e) || !engine::parseArg(a[2], b))
+            if (!parseThree(a, s, e, b))
               return {false, "FillImage takes nothing or three percentages (steer engine brake)"};
             return self.FillImage(s, e, b), engine::NameTable::OpResult{};
           });
